The tests only write a found serial port back for the default item 101, which is described as the item being written while 102 falls back to the station's COM3. Please also cover a found port for a scale item that has no port of its own. The port must end up on that item, with the station's shared port and the other item's port left as they are.

The present port-writing test describes its own scope: p is the default item 101, a blank port changes nothing, and COM7 goes to item 101 only, while item 102 still falls back to the station's COM3. In that test item 102 is a bystander that shows the write did not spread. No case there writes a port for an item that inherits the station's port. That is the situation where a mistake would cost most, because the loaded configuration then carries a port that belongs to the station and not to the item.

A concrete example shows the gap. Suppose GravarPortaSerialBalanca wrote to the station's row whenever the item has no port. Writing COM7 for item 101 would still behave as the comment describes, and item 102 would still load COM3, so the present case would pass. With item 102 as the target, the same mistake puts COM7 in the station's row and leaves the item's column empty. The new case fails on both counts. It expects COM7 in the item's own column and the station's stored port unchanged.

Loading the configuration again is not enough to prove this. After that mistaken write, item 102 would load COM7 through the fallback, just as it would after a correct write. I therefore want to read the stored columns directly. The fixture already runs single statements with exec, so a small companion named ler fits beside it. It opens a select and returns the first column of the first row as text. If there is no row it returns a marker text, so a check for an empty port cannot pass because a row is missing. I prefer this to repeating the query code in the test, and a wrong column name still surfaces as a db::Error.

Item 102 is set up as a network scale, and finding a serial port for one makes little sense. The test first changes its comunicacao to 'S', which affects only that test's temporary database. It then asserts that the item loads COM3, so the fallback is established before any write. A blank name comes next and must leave the item's column empty: copying the inherited COM3 into the item would also be wrong. For the station, I compare the stored port before and after the write instead of spelling out its value, because the point is that it does not change, not how it is cased.

After COM7 is written, the test pins down four things: the item's column holds COM7, the station's column is what it was, loading item 102 gives COM7, and loading the default item still gives COM5. The existing case stays as it is, since it covers an item that already has a port. From the declared contract, which records the port for the configuration's scale item and does nothing for a blank name, I expect these checks to hold without any change to the loading or writing code.

@@ -75,6 +75,16 @@
         q.execSql();
     }
 
+    // The first column of a select's first row, as the table holds it: unlike a loaded
+    // configuration, it shows whether a value is the item's own or the station's.
+    QString ler(const char *sql)
+    {
+        db::Query q;
+        q.sql() = QStringList{QString::fromUtf8(sql)};
+        q.open();
+        return q.isEmpty() ? QStringLiteral("(no row)") : q.field(0).asString();
+    }
+
     // Declared before data, so the temporary file exists when SetUp binds to it and outlives data,
     // which is destroyed first.
     test::TempDatabase file;
@@ -194,6 +204,28 @@
     EXPECT_THROW(CarregarParametrizacaoPeriferico(1, QStringLiteral("EST01"), 0), db::Error);
 }
 
+// Item 102, made a serial scale here, has no port of its own and loads the station's COM3. The
+// port found for it becomes its own; the station's port and item 101 stay as they were.
+TEST_F(ParametrizacaoTest, AFoundPortBecomesTheOwnPortOfAnItemWithoutOne)
+{
+    exec("update korva_pcp.parametro_balanca_item set comunicacao = 'S' where id_parametro_balanca_item = 102");
+    const char *portaDoItem = "select porta from korva_pcp.parametro_balanca_item where id_parametro_balanca_item = 102";
+    const char *portaDaEstacao = "select porta from korva_pcp.parametro_balanca where id_parametro_balanca = 1";
+    const QString estacaoAntes = ler(portaDaEstacao);
+    const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST01"), 102);
+    ASSERT_EQ(p.PortaComunicacao, QStringLiteral("COM3"));
+
+    // A blank name does not copy the station's port into the item either.
+    GravarPortaSerialBalanca(p, QStringLiteral("  "));
+    EXPECT_TRUE(ler(portaDoItem).isEmpty());
+
+    GravarPortaSerialBalanca(p, QStringLiteral("COM7"));
+    EXPECT_EQ(ler(portaDoItem), QStringLiteral("COM7"));
+    EXPECT_EQ(ler(portaDaEstacao), estacaoAntes);
+    EXPECT_EQ(CarregarParametrizacaoPeriferico(1, QStringLiteral("EST01"), 102).PortaComunicacao, QStringLiteral("COM7"));
+    EXPECT_EQ(CarregarParametrizacaoPeriferico(1, QStringLiteral("EST01"), 0).PortaComunicacao, QStringLiteral("COM5"));
+}
+
 // p is the default item 101. A blank port leaves the stored port unchanged; COM7 is written to
 // item 101 only, while item 102 still falls back to the station's COM3.
 TEST_F(ParametrizacaoTest, TheFoundPortIsWrittenToTheScaleItem)
